The card test reads its click counter once, after the mouse and the accessibility action have both run. A total of 2 therefore does not show that each route clicked once, and the sender passed to the handler is ignored. The mouse is also not tried on a disabled card, and nothing covers a card that stops being clickable or is enabled again. Please make the card tests check each route separately, including the sender, and cover these state changes, plus an accessibility action on a clickable card with no handler. Existing checks must stay, and the control must not change.

The click test drives a card through two routes, QTest::mouseClick and AccDoAction with aaInvoke, and both feed the single counter clicks. Before SetClickable(true) it confirms that neither route counts. After that call it runs both routes and only then compares clicks with 2. The comment there concludes that the 2 is one click from the mouse and one from the accessibility action, and the comment at the top of the file says that the totals prove both routes.

That conclusion is stronger than the check. Suppose one mouse click called OnClick twice, and aaInvoke returned true without calling it at all. The present lines would see the returned true and a total of 2, and they would pass. If I read the counter between the two routes, the same fault gives 2 where 1 is expected and the test fails at the mouse. With a correct card the readings are 1 after the mouse and 2 after the action, so the second step can only come from the action.

The handler also drops its argument, because the lambda takes an unnamed QObject*. TUICard documents that OnClick receives the card itself as the sender, and a handler shared by several cards would depend on that. If a card passed nullptr, the present test would still count 2 and pass. I store the argument in sender and compare it with card after each route. Between the routes I set sender back to nullptr, since otherwise the value left by the mouse would satisfy the check for the action as well.

The disabled case is only half covered. After SetDisabled(true) the test asks that aaInvoke answers false, but it sends no mouse click and does not look at the counter again. An action that answered false and still called OnClick would go unnoticed. I add a mouse click on the disabled card and then require clicks to be 2 still, which covers both routes with one reading. Here a single reading is enough, because any extra click from either route breaks it.

The other gap is the way back. The test shown by these lines only moves from not clickable to clickable and from enabled to disabled. A card on a form probably goes through the reverse changes too, for example when a choice becomes unavailable and then available again. I put this in a test of its own, so that the layout checks following the disabled case keep running on a card in the same state as today.

In the new test a small lambda, tryBothRoutes, sends one mouse click and returns what aaInvoke answers. For a card that should click, the answer is true and the counter rises by 2. For a card that should not, the answer is false and the counter stays. The sequence is clickable, not clickable, clickable, disabled, enabled, and the expected totals are 2, 2, 4, 4 and 6. If SetClickable(false) failed to stop the mouse, the second total would be 3 instead of 2. Reading one total per state is acceptable here because the first test already separates the routes.

The last case is the empty handler. OnClick is a std::function, and the declaration of TUICard says that it may stay empty and that a click then has no effect. Calling an empty std::function throws std::bad_function_call, so a missing check inside the control would show up as an exception. I assign nullptr to OnClick and wrap aaInvoke in EXPECT_NO_THROW. I use the action and not the mouse because the framework has guards that keep exceptions out of Qt's event loop, so a throw during a mouse event would probably never reach the test. I do not check the returned value in this case, since the declaration does not say what the action should answer without a handler.

I considered using two counters, one for each route, but the handler receives only the sender and cannot know which route called it. Reading the one counter at the right moments needs no such knowledge. I also leave out the keyboard: the card handles key presses, but which keys count as a click would have to be checked in its implementation first.

Two comments have to follow the checks. The one above the total of 2 now explains that the mouse had already brought the counter to 1. The one at the top of the file says that the counter is read after each route where the two have to be told apart, and it mentions that a card can stop reacting. Only the tests change, and the existing expectations all remain with their present values.

@@ -1,8 +1,8 @@
 /*
- * Checks when a card reacts to clicks, how padding shapes its content area, and how its variants
- * paint. Clicks arrive by mouse and by the accessibility action and feed one counter, so the
- * totals prove both routes. The paint test sets the shared theme for each pass and restores light
- * mode at the end.
+ * Checks when a card reacts to clicks and when it stops, how padding shapes its content area, and
+ * how its variants paint. Clicks arrive by mouse and by the accessibility action and feed one
+ * counter, which is read after each route where the two have to be told apart. The paint test sets
+ * the shared theme for each pass and restores light mode at the end.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,11 @@
   auto* card = new TUICard(&host);
   card->setGeometry(20, 20, 300, 200);
   int clicks = 0;
-  card->OnClick = [&](QObject*) { ++clicks; };
+  QObject* sender = nullptr;
+  card->OnClick = [&](QObject* ASender) {
+    ++clicks;
+    sender = ASender;
+  };
   host.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
   QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(150, 100));
@@ -26,12 +30,19 @@
   EXPECT_EQ(clicks, 0);
   card->SetClickable(true);
   QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(150, 100));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(sender, card);
+  // Cleared so that the accessibility action has to pass the card by itself.
+  sender = nullptr;
   EXPECT_TRUE(card->AccDoAction(TUIAccAction::aaInvoke, QString()));
-  // The attempts made before SetClickable left the counter at 0, so the 2 is one from the mouse
-  // and one from the accessibility action.
+  // The mouse had already brought the counter to 1, so the step to 2 comes from the accessibility
+  // action.
   EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(sender, card);
   card->SetDisabled(true);
+  QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(150, 100));
   EXPECT_FALSE(card->AccDoAction(TUIAccAction::aaInvoke, QString()));
+  EXPECT_EQ(clicks, 2);
 
   const int s4 = RoundHalfEven(card->Tokens().Spacing.S4);
   // Padding is taken from both sides: 300 - 2 * s4 wide and 200 - 2 * s4 high, starting at (s4,
@@ -42,6 +53,40 @@
   card->SetVariant(TUICardVariant::cvOutlined);
   card->SetShadowMargin(true);  // no margin outside the elevated look
   EXPECT_EQ(card->size(), QSize(300, 200));
+}
+
+TEST(Card, ClickingFollowsTheClickableAndDisabledStatesBothWays) {
+  QWidget host;
+  host.resize(400, 300);
+  auto* card = new TUICard(&host);
+  card->setGeometry(20, 20, 300, 200);
+  int clicks = 0;
+  card->OnClick = [&](QObject*) { ++clicks; };
+  host.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+  // One mouse click and one accessibility action: a card that reacts adds 2 to the counter.
+  const auto tryBothRoutes = [&] {
+    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(150, 100));
+    return card->AccDoAction(TUIAccAction::aaInvoke, QString());
+  };
+  card->SetClickable(true);
+  EXPECT_TRUE(tryBothRoutes());
+  EXPECT_EQ(clicks, 2);
+  card->SetClickable(false);
+  EXPECT_FALSE(tryBothRoutes());
+  EXPECT_EQ(clicks, 2);
+  card->SetClickable(true);
+  EXPECT_TRUE(tryBothRoutes());
+  EXPECT_EQ(clicks, 4);
+  card->SetDisabled(true);
+  EXPECT_FALSE(tryBothRoutes());
+  EXPECT_EQ(clicks, 4);
+  card->SetDisabled(false);
+  EXPECT_TRUE(tryBothRoutes());
+  EXPECT_EQ(clicks, 6);
+  // Calling an empty std::function throws, so this fails if the card does not check its handler.
+  card->OnClick = nullptr;
+  EXPECT_NO_THROW(card->AccDoAction(TUIAccAction::aaInvoke, QString()));
 }
 
 TEST(Card, RendersEachVariantLightAndDark) {
